The tables of payment kinds, in-patient types and insurers depend on rules that are at best stated in comments. If someone moves an in-patient row, the program still builds, but acts get another type's prefix and head line. The highest accepted payment and in-patient codes are also fixed numbers, so a newly added row would be ignored. We want the build to fail with a clear message when rows are out of order or when codes, list texts or folder words that must differ are repeated. The accepted ranges should follow the tables. Results for today's codes must stay unchanged.

The weakest point is the in-patient table. `RowOf(StacType)` takes the type's number, subtracts one and uses the result as an index into `kStacTypes`. The rows themselves do not say which type they belong to. The only protection in this file is the comment that the rows must stay in the order of the numbers 1..4. A comment does not stop anyone from sorting the rows or from inserting a new one in the middle.

A concrete case shows what goes wrong. Suppose the "ДнПол" and "Дом" rows change places. Under the present lines the program compiles, and `StacType::AtHome`, number 3, still reads index 2. That index now holds "ДнПол" with the head line for a day unit at a polyclinic. The reception run starts the act's file name with `ActPrefix`, so the act of an at-home unit would carry the wrong name and the wrong heading, with no error from the build or the run.

The limits have a related weakness. `RowOf(StacType)` accepts a number up to the literal 4, and `PayKindOfCode` accepts a code up to the literal 7. If a fifth in-patient type gets its own row, number 5 fails the test `n <= 4` and falls back to index 0. The new row can therefore never be reached, and the texts are those of round-the-clock. In the same way an eighth payment kind, stored as 8, would come back as `PayKind::None`.

All of these tables are `constexpr`, so the compiler already knows every value that matters. I can express each rule as a `constexpr` function and check it with `static_assert` beside the table it concerns. A mistake then stops the build with a message that names the table. Nothing is computed at run time, and the header needs no new declaration, so the callers keep the interface they have.

For the in-patient table I add a `type` field at the front of `StacTypeRow` and fill it in for each row. Without that field there is nothing to compare a row's position with. The check walks the rows with a counter that starts at 1 and compares it with `Number(row.type)`. In the swapped example, the second row holds `StacType::AtHome`, so 3 is compared with 2 and the build fails. With the rows as they are now, the numbers are 1, 2, 3 and 4, and the check passes.

With a `type` field available, I could also make `RowOf(StacType)` search for the matching row, as the search for a payment kind does. I prefer to keep the index. The fallback to round-the-clock for a number without a row stays in the same expression, and the order is still worth holding because it follows the enum's numbers. A search would also accept a misplaced or duplicated row silently, which is exactly what I want to hear about.

The payment kinds need the order check even though their row is found by a search. The main window fills its list from `PayKindListTexts` and selects an item with `ListIndexOf`, which is the code minus one. A row out of place would therefore leave the search correct while the list shows one kind and the program uses another. The check compares `Code(row.kind)` with a counter from 1, so `PayKind::None` can have no row either, as the comment on the search already assumes.

Order alone is not enough for the texts. Two payment kinds with the same list text could not be told apart in the window, and two with the same folder word would probably write into the same folder. I compare each row with every other row for both. An empty folder word has to be exempt, because it means that the reception run does not take the kind, and more than one kind may carry it. For the in-patient types I compare the act prefix and the folder word, since these two go into names on disk.

The insurers get two checks. The first is that `Number` runs from 1 upwards in row order, which is what the header promises for `Insurers()`. The second concerns the codes. `WhoDetailCode`, `ExchangeCode`, `PackageCode` and `SplitFolderWord` must each differ between insurers. An insurer's `WhoDetailCode` must also not be one that `IsInstitutionOrFund` claims, meaning any number up to 2. An `ExchangeCode` of 0 is refused because `OwnSmoCode` uses 0 for a party that is no insurer.

The home region belongs in the same check, because its fund also has a package code and an exchange code. Here "T45" and 45 must not be repeated by an insurer, otherwise a package name could lead to two parties. That is why this check stands after `kHomeRegion`. I do not check that an insurer's package code is built from its exchange code. Today's values may suggest such a rule, but nothing states it, and a build that fails on a guessed rule would be worse than no check.

The two limits become `kPayKindCount` and `kStacTypeCount`, both taken from `std::size` of the tables. This is safe only together with the order checks: once row positions and codes are known to agree, the number of rows is also the highest valid code. For today's tables the counts are 7 and 4, so the conditions accept exactly the same numbers as before.

Some inputs confirm that. `PayKindOfCode(7)` gives `PayKind::Rehabilitation` now and afterwards, while 0, 8 and a negative number give `PayKind::None` in both cases. In-patient number 4 reads index 3, and number 7 reads index 0. The difference appears only when a table grows: with a fifth in-patient row, number 5 gives index 0 under the present lines and index 4 under the new ones.

Comparing the texts needs some care. They are `const char*`, so `==` on them would compare addresses, and the compiler need not accept that for string literals in a constant expression. A small `SameText` helper wraps both in `std::string_view`, whose comparison is `constexpr`. This needs `<string_view>`, and `std::size` needs `<iterator>`. To skip the row itself I compare the addresses of array elements, which is valid in a constant expression. The header already defaults a comparison operator, so the language version is recent enough.

One limit remains: a new enum value without a row is not noticed by the build, because an enum cannot list its own values. It behaves like any code without a row, so a payment kind gives `None` and an in-patient type gives round-the-clock. Since the rules are checked in every build, they need no test of their own. Tests should pin the ends of the ranges: payment codes 0, 1, 7 and 8, and the act prefixes for in-patient numbers 0, 1, 4 and 5. The existing expectation that `ActPrefix(StacType::AtHome)` is "Дом" continues to hold.

@@ -1,9 +1,17 @@
 // The tables of the domain codes.
 #include "domain_codes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kelmo {
 
 namespace {
+
+// Compares two texts of the tables; the checks below use it while the program is compiled.
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
 
 struct PayKindRow {
   PayKind kind;
@@ -23,6 +31,31 @@
     {PayKind::Rehabilitation, "Реабилитация", "Реабилитация"},
 };
 
+// The number of rows, and so the highest code: the order check below ties the two together.
+constexpr int kPayKindCount = static_cast<int>(std::size(kPayKinds));
+
+// True when each row stands at its kind's list index, the code minus one.
+constexpr bool PayKindsInOrder() {
+  int code = 1;
+  for (const PayKindRow& row : kPayKinds)
+    if (Code(row.kind) != code++) return false;
+  return true;
+}
+
+// True when no two rows share a list text or a folder word. Empty folder words may repeat.
+constexpr bool PayKindTextsDiffer() {
+  for (const PayKindRow& row : kPayKinds)
+    for (const PayKindRow& other : kPayKinds) {
+      if (&row == &other) continue;
+      if (SameText(row.listText, other.listText)) return false;
+      if (*row.folderWord != '\0' && SameText(row.folderWord, other.folderWord)) return false;
+    }
+  return true;
+}
+
+static_assert(PayKindsInOrder(), "kPayKinds: the rows must follow the PayKind codes from 1 up");
+static_assert(PayKindTextsDiffer(), "kPayKinds: two rows share a list text or a folder word");
+
 // A linear search over the seven rows. None has no row, so it yields null, and PayFolderWordOf
 // turns that into an empty string.
 const PayKindRow* RowOf(PayKind kind) {
@@ -32,6 +65,7 @@
 }
 
 struct StacTypeRow {
+  StacType type;
   const char* actPrefix;
   const char* headLine;
   const char* folderWord;
@@ -39,20 +73,46 @@
 };
 
 // Indexed by type number minus one, so the rows must stay in the order of StacType's numbers 1..4.
+// The order check below the table holds them to it.
 constexpr StacTypeRow kStacTypes[] = {
-    {"Кр", "Тип стационара: круглосуточный.", "Стационар", "стационарная медицинская помощь"},
-    {"ДнПол", "Тип стационара: дневной при поликлинике.", "СтДнПол",
+    {StacType::RoundTheClock, "Кр", "Тип стационара: круглосуточный.", "Стационар",
+     "стационарная медицинская помощь"},
+    {StacType::DayAtPolyclinic, "ДнПол", "Тип стационара: дневной при поликлинике.", "СтДнПол",
      "дневной стационар при поликлинике"},
-    {"Дом", "Тип стационара: на дому.", "СтДом", "дневной стационар на дому"},
-    {"ДнСт", "Тип стационара: дневной при стационаре.", "СтДнСт",
+    {StacType::AtHome, "Дом", "Тип стационара: на дому.", "СтДом", "дневной стационар на дому"},
+    {StacType::DayAtHospital, "ДнСт", "Тип стационара: дневной при стационаре.", "СтДнСт",
      "дневной стационар при стационаре"},
 };
+
+constexpr int kStacTypeCount = static_cast<int>(std::size(kStacTypes));
+
+// True when each row stands at its type's number minus one.
+constexpr bool StacTypesInOrder() {
+  int number = 1;
+  for (const StacTypeRow& row : kStacTypes)
+    if (Number(row.type) != number++) return false;
+  return true;
+}
+
+// True when no two rows share an act prefix or a folder word, which go into names on disk.
+constexpr bool StacTypeNamesDiffer() {
+  for (const StacTypeRow& row : kStacTypes)
+    for (const StacTypeRow& other : kStacTypes) {
+      if (&row == &other) continue;
+      if (SameText(row.actPrefix, other.actPrefix)) return false;
+      if (SameText(row.folderWord, other.folderWord)) return false;
+    }
+  return true;
+}
+
+static_assert(StacTypesInOrder(), "kStacTypes: the rows must follow the StacType numbers from 1 up");
+static_assert(StacTypeNamesDiffer(), "kStacTypes: two rows share an act prefix or a folder word");
 
 const StacTypeRow& RowOf(StacType type) {
   const int n = Number(type);
-  // A number outside 1..4 falls back to the first row, round-the-clock: 7 gives index 0, and 2
+  // A number that has no row falls back to the first one, round-the-clock: 7 gives index 0, and 2
   // gives index 1.
-  return kStacTypes[(n >= 1 && n <= 4 ? n : 1) - 1];
+  return kStacTypes[(n >= 1 && n <= kStacTypeCount ? n : 1) - 1];
 }
 
 // Each row's values follow Insurer's fields in order: Who_Detail code, exchange code, package
@@ -66,6 +126,37 @@
 
 constexpr HomeRegion kHomeRegion{"T45", 45, "ТТФОМС", "ТФОМС (иногородние)", "1137"};
 
+// True when the insurers stand in the order of their numbers, from 1 up.
+constexpr bool InsurersInOrder() {
+  int number = 1;
+  for (const Insurer& insurer : kInsurers)
+    if (insurer.Number != number++) return false;
+  return true;
+}
+
+// True when each code or split folder word names one party only. An insurer may not take a
+// Who_Detail code of an institution or the fund, a code of the home region's fund, or the exchange
+// code 0, which OwnSmoCode gives for no insurer.
+constexpr bool InsurerCodesDiffer() {
+  for (const Insurer& insurer : kInsurers) {
+    if (WhoDetail(insurer.WhoDetailCode).IsInstitutionOrFund()) return false;
+    if (insurer.ExchangeCode == 0 || insurer.ExchangeCode == kHomeRegion.FundExchangeCode)
+      return false;
+    if (SameText(insurer.PackageCode, kHomeRegion.FundPackageCode)) return false;
+    for (const Insurer& other : kInsurers) {
+      if (&insurer == &other) continue;
+      if (insurer.WhoDetailCode == other.WhoDetailCode) return false;
+      if (insurer.ExchangeCode == other.ExchangeCode) return false;
+      if (SameText(insurer.PackageCode, other.PackageCode)) return false;
+      if (SameText(insurer.SplitFolderWord, other.SplitFolderWord)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InsurersInOrder(), "kInsurers: the rows must follow the insurers' numbers from 1 up");
+static_assert(InsurerCodesDiffer(), "kInsurers: a code or a split folder word is taken or reserved");
+
 }  // namespace
 
 QString PassWord(Population population) {
@@ -73,8 +164,9 @@
 }
 
 PayKind PayKindOfCode(int code) {
-  // The cast is taken only for 1..7, the enum's own values. 0, 8 or a negative number gives None.
-  return code >= 1 && code <= 7 ? static_cast<PayKind>(code) : PayKind::None;
+  // The cast is taken only for a code that has a row in kPayKinds, 1..7 today. 0, 8 or a negative
+  // number gives None.
+  return code >= 1 && code <= kPayKindCount ? static_cast<PayKind>(code) : PayKind::None;
 }
 
 int ListIndexOf(PayKind kind) {
